When manual clears are on, GR_Clear does not treat the stencil buffer the way the direct clear does. Flag 4 has no effect on that path, so stencil values from earlier drawing survive a clear that asked for them to go. A stencil test that the game leaves enabled also still applies to the clear itself, so parts of the target can keep their old colour and depth. With manual clears, flag 4 should reset stencil to the same value as the direct clear, and the game's stencil settings should neither limit the clear nor be lost afterwards.

GR_Clear has two paths. Without manual clears it passes the flags straight to the device's Clear with a stencil value of 0, so flag 4 works there. With manual clears it calls DrawnClear, which turns flag 1 into colour writes and flag 2 into depth writes. The comment in that function says outright that flag 4 changes nothing. The same call therefore has different results depending on a driver workaround that the caller knows nothing about.

This matters because callers do ask for stencil. The script-level clear passes flags 7, and the room drawing code adds the stencil flag to whatever it clears. On a machine with manual clears, a mask left in the stencil buffer by one frame is still there in the next.

There is a second half to the problem. DrawnClear sets the depth test, blending, alpha test, lighting and culling for its quad, but sets no stencil state. If the game has a stencil test on when it clears, the quad goes through that test and is rejected wherever the test fails. Stencil therefore has to be set in both cases: writing when flag 4 is present, and switched off when it is absent. Handling only the flag 4 case would leave a clear with flags 3 exposed to the game's mask.

One alternative is to call the device's own Clear with just the stencil bit from the manual path. I reject it because manual clears exist to avoid that call on drivers where it is not trusted, and nothing here suggests that a stencil-only call is safe. The quad already covers the whole target, so letting it write stencil as well costs no extra draw. I put the stencil states in a small helper, SetClearStencilStates, so that DrawnClear keeps one line per kind of write.

For the write itself, I use the Always comparison and the Replace operation with the reference set to the clear value. The Zero operation would also give 0, but Replace lets both paths read one constant, kStencilClearValue, so they cannot drift apart. Only the pass operation needs setting. The depth comparison is already 8, which is Always, so neither the stencil-fail nor the depth-fail operation can run. That makes the stencil write depend on the depth comparison, and I note this beside the depth states. The write mask also has to be set, because a mask narrowed by the game would leave some bits untouched. 0xFF covers the eight stencil bits of a D24S8 surface.

Take a pixel whose stencil value is 5, with the game's stencil test off, and a manual clear with flags 7. Today colour and depth are written and the stencil value stays 5. With the new states the quad replaces it with 0, which is what the direct path gives. Now take flags 3 with the game's test set to Equal against reference 1, and a pixel whose stencil value is 0. Today the quad fails the test there and the old colour remains. With the test switched off for the quad, that pixel gets the new colour and depth, and its stencil value stays 0 because flag 4 was not given.

With flag 4 alone, colour and depth writes are both off and the quad writes stencil only. A target without a stencil buffer should simply see no stencil effect. The new states are set after g_GPUState.Push, and the saved sets hold every render state, so the game's own stencil settings come back with the rest after the draw. The direct path still sends 1.0 for depth and 0 for stencil.

A test should turn manual clears on and check the stencil states in force when the quad is drawn, once with flag 4 and once without it. It should start from a game state with the stencil test enabled and a narrow write mask, then confirm that both are back afterwards. I still have to check that the state layer passes the Replace operation and the 0xFF mask to the device unchanged, although the numbering of the device types suggests that it does.

@@ -4,7 +4,7 @@
  * surface together with the slot records. Pop sets them back, restores and marks the records, and
  * releases the frame's surface references through ReleaseFrame. Set binds one record's surface,
  * plus its depth surface for slot 0. Clears use the device's own clear, or a full-target quad
- * drawn with matching write states when manual clears are on.
+ * drawn with matching colour, depth and stencil write states when manual clears are on.
  */
 #include "gfx/GR_Target.h"
 
@@ -62,6 +62,23 @@
     float x, y, z;
     uint32_t colour;
 };
+
+// The value both kinds of clear leave in the stencil buffer.
+constexpr int32_t kStencilClearValue = 0;
+
+// Stencil states of the manual clear. Without a stencil clear the test is switched off, so that a
+// test the game left on cannot mask the quad; with one, every pixel of the quad writes the clear
+// value.
+void SetClearStencilStates(bool clearStencil) {
+    g_GPUState.SetRenderState(kGPUStencilEnable, clearStencil ? 1 : 0);
+    if (!clearStencil) return;
+    g_GPUState.SetRenderState(kGPUStencilFunc, int32_t(gfx::CompareFunction::Always));
+    // Only the pass operation matters: neither the stencil test nor the depth test can fail.
+    g_GPUState.SetRenderState(kGPUStencilPass, int32_t(gfx::StencilOperation::Replace));
+    g_GPUState.SetRenderState(kGPUStencilRef, kStencilClearValue);
+    // All eight stencil bits are written, whatever mask the game had set.
+    g_GPUState.SetRenderState(kGPUStencilWriteMask, 0xFF);
+}
 
 // The manual clear: a quad over the whole target, drawn with states that write exactly what
 // the flags ask for.
@@ -76,16 +93,19 @@
     // drawing; both are restored after the draw.
     g_GPUState.Push();
     SShader* shader = Shader_Suspend();
+    // Depth comparison 8 always passes, so the whole quad is written whatever the depth buffer
+    // holds. The stencil write relies on this too: it happens in the pass operation.
     g_GPUState.SetRenderState(kGPUZTestEnable, 1);
     g_GPUState.SetRenderState(kGPUZFunc, 8);
     g_GPUState.SetRenderState(kGPUBlendEnable, 0);
     g_GPUState.SetRenderState(kGPUAlphaTestEnable, 0);
     g_GPUState.SetRenderState(kGPULighting, 0);
     g_GPUState.SetRenderState(kGPUCullMode, 0);
-    // Colour writes are on only with flag 1 and depth writes only with flag 2; flag 4 changes
-    // nothing on this path.
+    // Colour writes are on only with flag 1, depth writes only with flag 2 and stencil writes
+    // only with flag 4.
     g_GPUState.SetRenderState(kGPUColourWriteEnable, (flags & 1) ? 15 : 0);
     g_GPUState.SetRenderState(kGPUZWriteEnable, (flags & 2) ? 1 : 0);
+    SetClearStencilStates((flags & 4) != 0);
     g_GPUState.Apply();
     // Under identity transforms the corners at plus and minus 1 span the whole target and sit at
     // the requested depth.
@@ -213,8 +233,9 @@
     // An opaque red script colour 0xFF0000FF becomes 0xFFFF0000 for the device.
     uint32_t argb = SwapRedBlue(colour);
     if (!g_Display.manualClears) {
-        // The direct clear ignores the depth argument: depth always goes to 1.0 and stencil to 0.
-        g_Display.device->Clear(flags, argb, 1.0f, 0);
+        // The direct clear ignores the depth argument: depth always goes to 1.0. Stencil goes to
+        // the same value as in the manual clear.
+        g_Display.device->Clear(flags, argb, 1.0f, kStencilClearValue);
         return;
     }
     DrawnClear(argb, depth, flags);
